The dependency graph reports jars that share a mod id, but its test barely pins this. Table rows with duplicate ids pass whether or not the nodes carry the duplicate mark. The one fixed list that does check the marks cannot tell first-jar order from alphabetical order. Extend the coverage: rows should show the mark, and the marks should agree with the reported ids. More duplicate situations should be covered too, including three jars for one id, chains through a duplicate, shared display names and very long lists. This matters because the game refuses to start with duplicates.

The graph states duplicates in two places: each `ModGraphNode` has a `duplicate` flag, and the graph has a `duplicates` list that names every shared id with the file names of its jars. The header says that the flag means the game refuses to start, so a user probably relies on it to find out which jar to delete. That makes it worth the same care as nodes, edges and levels.

The table does not give it that care today. `nodesText` prints the id, the label, the level, an optional `/missing` and the deps, but it ignores `n.duplicate`. The row "later duplicate takes the edges" therefore expects `dup/First/0:` for its first node, and that text is the same whether the flag is set or not. A graph builder that forgot the flag would still pass this row.

The opposite error is just as silent. If a node were marked although its id is unique, no row of the table would notice, because the flag never reaches the compared text. Printing the flag solves both cases at once: the rows with a shared id must expect it, and every other row starts to assert its absence without any change to its expected strings.

So I build a `marks` string in `nodesText` that takes `/missing` and `/duplicate`, and I pass it as the fourth argument of the same format. The first node of that row now prints as `dup/First/0/duplicate:` and the second as `dup/Second/1/duplicate:2,3`. A node with neither flag adds an empty string, so `x/x/0:` prints as before. The format keeps its five places.

The `duplicates` slot does check the flags and the list, but with one fixed set of jars. There `dup` is at positions 0, 2 and 4, and `other` is at 3 and 5. The header promises the order of the first jar of each id, yet in this input `dup` also comes first alphabetically, and its second jar also comes before the second jar of `other`. Three different orderings give the same expected result.

A list that separates them is `zeta`, `alpha`, `alpha`, `zeta`. By first jar the result is `zeta:m0.jar,m3.jar` and then `alpha:m1.jar,m2.jar`. Alphabetical order would put `alpha` first, and so would appending an id at the moment its second jar turns up, since that happens at index 2 for `alpha` and at index 3 for `zeta`. Only the documented order passes.

Adding such lists by repeating the present block of `QCOMPARE` calls would be long and hard to read, since each id needs one line for its name and another for its files. I turn the slot into a data-driven one instead, with two small helpers that flatten the result as the table already does. `marksText` gives one character per node, and `duplicatesText` gives one `id:files` string per entry.

The existing case keeps its full strength in that form. Its six flags become `x.xxxx`, which fixes the number of nodes as well as each value, and its two entries become `dup:m0.jar,m2.jar,m4.jar` and `other:m3.jar,m5.jar`. The case of two mods naming the same absent `lib` stays too, and it gains a check: its marks must read `...`, so the missing node is covered along with both mods.

I considered assigning the paths inside `mods()` and putting file names in a fourth column of the main table. That would force an extra empty column on most rows, and those rows are about structure, not files. Keeping the paths in the `duplicates` slot, where the existing loop sets them, leaves each table with one concern. In the main table I compare only ids, which do not depend on a path.

That comparison goes into `build()`. After the position check I collect the ids from `g.duplicates` and require that each node's flag equals whether its id is in that collection. The two forms express one fact, so they should never disagree. A list that omits an id whose nodes are marked fails here, and so does a listed id whose nodes are not marked, for every row of the table.

Three more rows cover how duplicates interact with the structure. With `user:dup`, `dup=One:x`, `dup=Two` and `x`, the dependency of the first jar belongs to the later one, so `Two` is at level 1 and `user` is at level 2, while `One` stays at 0. With three jars for one id, the last must take the edge, which a pair cannot distinguish from the second. Two ids that share the display name `Same` must stay unmarked, because only the id counts.

The chains need a smaller addition. The 20-level chain and the long one contain distinct ids, so both should report an empty list, and I assert that. I also append a second jar with id `0` to the long list and build again. The two jars are then at indices 0 and 200000, with the missing node after them, which makes 200002 nodes.

The levels in that last graph follow from the rule that the later jar takes the edges. Node 0 loses its dependency and drops to level 0, while node 200000 becomes the top of the chain at level 200000. This confirms that a duplicate is found however far apart its jars are, and that the long walk still works when the chain starts from the end of the list.

There are cases I deliberately leave alone. Two jars of one id that both name the same dependency would raise the question of whether the later node lists it twice, and nothing I know of the contract settles that. For the same reason the new data uses a dependency from only one jar of each shared id. The comments that describe the node text and the slots also need adjusting, since the mark now belongs to the rows.

@@ -3,7 +3,7 @@
  * as text, so that a whole case fits in one table row. mods() turns the specs into ModJarInfo
  * values, and nodesText() and edgesText() flatten the result; both print node indices, so the
  * expected strings also fix the order of the nodes. The slots after the table cover what such rows
- * show badly: depth, the duplicate marks and the platform id list.
+ * show badly: depth, the jars listed for each duplicate id and the platform id list.
  */
 #include "mods/ModGraph.h"
 #include "tests/support/TestMain.h"
@@ -30,7 +30,7 @@
     return out;
 }
 
-// "id/label/level[/missing]: deps" per node, and "a>b" per edge by index.
+// "id/label/level[/missing][/duplicate]:deps" per node, and "a>b" per edge by index.
 QStringList nodesText(const modgraph::Graph& g)
 {
     QStringList out;
@@ -38,10 +38,15 @@
         QStringList deps;
         for (int d : n.deps)
             deps << QString::number(d);
+        QString marks;
+        if (n.missing)
+            marks += QStringLiteral("/missing");
+        if (n.duplicate)
+            marks += QStringLiteral("/duplicate");
         out << QStringLiteral("%1/%2/%3%4:%5")
                    .arg(n.id, n.label)
                    .arg(n.level)
-                   .arg(n.missing ? QStringLiteral("/missing") : QString())
+                   .arg(marks)
                    .arg(deps.join(QLatin1Char(',')));
     }
     return out;
@@ -52,6 +57,24 @@
     QStringList out;
     for (const auto& e : g.edges)
         out << QStringLiteral("%1>%2").arg(e.first).arg(e.second);
+    return out;
+}
+
+// One character per node, in node order: "x" for a marked duplicate, "." for any other node.
+QString marksText(const modgraph::Graph& g)
+{
+    QString out;
+    for (const ModGraphNode& n : g.nodes)
+        out += QLatin1Char(n.duplicate ? 'x' : '.');
+    return out;
+}
+
+// "id:file1,file2" per duplicated id, in the order of the graph's list.
+QStringList duplicatesText(const modgraph::Graph& g)
+{
+    QStringList out;
+    for (const modgraph::DuplicateId& d : g.duplicates)
+        out << QStringLiteral("%1:%2").arg(d.id, d.files.join(QLatin1Char(',')));
     return out;
 }
 
@@ -101,12 +124,13 @@
         QTest::newRow("later duplicate takes the edges")
             << QStringList{QStringLiteral("dup=First:x"), QStringLiteral("dup=Second:y"), QStringLiteral("x"),
                            QStringLiteral("y")}
-            << QStringList{QStringLiteral("dup/First/0:"), QStringLiteral("dup/Second/1:2,3"), QStringLiteral("x/x/0:"),
-                           QStringLiteral("y/y/0:")}
+            << QStringList{QStringLiteral("dup/First/0/duplicate:"), QStringLiteral("dup/Second/1/duplicate:2,3"),
+                           QStringLiteral("x/x/0:"), QStringLiteral("y/y/0:")}
             << QStringList{QStringLiteral("1>2"), QStringLiteral("1>3")};
         QTest::newRow("dependency on a duplicate id goes to the later jar")
             << QStringList{QStringLiteral("user:dup"), QStringLiteral("dup=One"), QStringLiteral("dup=Two")}
-            << QStringList{QStringLiteral("user/user/1:2"), QStringLiteral("dup/One/0:"), QStringLiteral("dup/Two/0:")}
+            << QStringList{QStringLiteral("user/user/1:2"), QStringLiteral("dup/One/0/duplicate:"),
+                           QStringLiteral("dup/Two/0/duplicate:")}
             << QStringList{QStringLiteral("0>2")};
         QTest::newRow("missing ids match exactly")
             << QStringList{QStringLiteral("a:Lib,lib")}
@@ -117,6 +141,24 @@
             << QStringList{QStringLiteral("top:base,mid"), QStringLiteral("mid:base"), QStringLiteral("base")}
             << QStringList{QStringLiteral("top/top/2:2,1"), QStringLiteral("mid/mid/1:2"), QStringLiteral("base/base/0:")}
             << QStringList{QStringLiteral("0>2"), QStringLiteral("0>1"), QStringLiteral("1>2")};
+        // The first jar names x, but the edge starts at the later one, so user stands on Two's
+        // level 1 and One stays at 0.
+        QTest::newRow("chain through a duplicate id")
+            << QStringList{QStringLiteral("user:dup"), QStringLiteral("dup=One:x"), QStringLiteral("dup=Two"),
+                           QStringLiteral("x")}
+            << QStringList{QStringLiteral("user/user/2:2"), QStringLiteral("dup/One/0/duplicate:"),
+                           QStringLiteral("dup/Two/1/duplicate:3"), QStringLiteral("x/x/0:")}
+            << QStringList{QStringLiteral("0>2"), QStringLiteral("2>3")};
+        QTest::newRow("last of three duplicates takes the edges")
+            << QStringList{QStringLiteral("dup=One:x"), QStringLiteral("dup=Two"), QStringLiteral("dup=Three"),
+                           QStringLiteral("x")}
+            << QStringList{QStringLiteral("dup/One/0/duplicate:"), QStringLiteral("dup/Two/0/duplicate:"),
+                           QStringLiteral("dup/Three/1/duplicate:3"), QStringLiteral("x/x/0:")}
+            << QStringList{QStringLiteral("2>3")};
+        // Only the id makes a duplicate, not the display name.
+        QTest::newRow("one name under two ids")
+            << QStringList{QStringLiteral("a=Same"), QStringLiteral("b=Same")}
+            << QStringList{QStringLiteral("a/Same/0:"), QStringLiteral("b/Same/0:")} << QStringList();
     }
 
     void build()
@@ -129,6 +171,12 @@
         // point, since placing them is a separate step.
         for (const ModGraphNode& n : g.nodes)
             QCOMPARE(n.pos, QPointF());
+        // The marks and the duplicate list state the same fact, so they must agree on every node.
+        QStringList duplicated;
+        for (const modgraph::DuplicateId& d : g.duplicates)
+            duplicated << d.id;
+        for (const ModGraphNode& n : g.nodes)
+            QCOMPARE(n.duplicate, duplicated.contains(n.id));
     }
 
     // A 20-level chain listed top first, and a long chain that a recursive
@@ -144,6 +192,7 @@
         for (int i = 0; i < 20; ++i)
             QCOMPARE(g.nodes.at(i).level, 19 - i);
         QCOMPARE(g.edges.size(), 19);
+        QVERIFY(g.duplicates.isEmpty());
 
         QList<ModJarInfo> deep;
         for (int i = 0; i < 200000; ++i) {
@@ -159,32 +208,63 @@
         QCOMPARE(g.nodes.first().level, 200000);
         QVERIFY(g.nodes.last().missing);
         QCOMPARE(g.nodes.last().level, 0);
+        QVERIFY(g.duplicates.isEmpty());
+
+        // A second jar for the top mod, at the far end of the list. It takes over the edge of the
+        // first one and with it the top of the chain, while node 0 falls to level 0.
+        ModJarInfo again;
+        again.id = QStringLiteral("0");
+        deep.append(again);
+        g = modgraph::build(deep);
+        QCOMPARE(g.nodes.size(), 200002);
+        QCOMPARE(g.duplicates.size(), 1);
+        QCOMPARE(g.duplicates.first().id, QStringLiteral("0"));
+        QVERIFY(g.nodes.at(0).duplicate);
+        QCOMPARE(g.nodes.at(0).level, 0);
+        QVERIFY(g.nodes.at(200000).duplicate);
+        QCOMPARE(g.nodes.at(200000).level, 200000);
+    }
+
+    void duplicates_data()
+    {
+        QTest::addColumn<QStringList>("mods");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QStringList>("duplicates");
+
+        // Only solo is unmarked: depending on a duplicated id does not make a node a duplicate.
+        QTest::newRow("interleaved jars of two ids")
+            << QStringList{QStringLiteral("dup=One"), QStringLiteral("solo:dup"), QStringLiteral("dup=Two"),
+                           QStringLiteral("other"), QStringLiteral("dup=Three"), QStringLiteral("other")}
+            << QStringLiteral("x.xxxx")
+            << QStringList{QStringLiteral("dup:m0.jar,m2.jar,m4.jar"), QStringLiteral("other:m3.jar,m5.jar")};
+        // alpha is first by name and also the first to repeat, but zeta has the earlier first jar.
+        QTest::newRow("ids in order of their first jar")
+            << QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("alpha"),
+                           QStringLiteral("zeta")}
+            << QStringLiteral("xxxx")
+            << QStringList{QStringLiteral("zeta:m0.jar,m3.jar"), QStringLiteral("alpha:m1.jar,m2.jar")};
+        // A missing dependency is one node whatever the number of mods naming it.
+        QTest::newRow("shared missing dependency")
+            << QStringList{QStringLiteral("a:lib"), QStringLiteral("b:lib")} << QStringLiteral("...")
+            << QStringList();
+        QTest::newRow("missing dependency beside a duplicate")
+            << QStringList{QStringLiteral("dup:lib"), QStringLiteral("user:lib"), QStringLiteral("dup")}
+            << QStringLiteral("x.x.") << QStringList{QStringLiteral("dup:m0.jar,m2.jar")};
     }
 
     // Jars sharing a mod id keep the game from starting: every such jar's
     // node carries the mark, and each id lists its jars once.
     void duplicates()
     {
-        QList<ModJarInfo> list = mods({QStringLiteral("dup=One"), QStringLiteral("solo:dup"), QStringLiteral("dup=Two"),
-                                       QStringLiteral("other"), QStringLiteral("dup=Three"), QStringLiteral("other")});
+        QFETCH(QStringList, mods);
+        QList<ModJarInfo> list = ::mods(mods);
         // mods() sets no path, while the duplicate list is made of file names, so each jar gets a
         // path here; the folder part is expected to be dropped.
         for (int i = 0; i < list.size(); ++i)
             list[i].path = QStringLiteral("/mods/m%1.jar").arg(i);
         const modgraph::Graph g = modgraph::build(list);
-        QList<bool> marks;
-        for (const ModGraphNode& n : g.nodes)
-            marks << n.duplicate;
-        // Only solo is unmarked: depending on a duplicated id does not make a node a duplicate.
-        QCOMPARE(marks, (QList<bool>{true, false, true, true, true, true}));
-        QCOMPARE(g.duplicates.size(), 2);
-        QCOMPARE(g.duplicates.at(0).id, QStringLiteral("dup"));
-        QCOMPARE(g.duplicates.at(0).files, (QStringList{"m0.jar", "m2.jar", "m4.jar"}));
-        QCOMPARE(g.duplicates.at(1).id, QStringLiteral("other"));
-        QCOMPARE(g.duplicates.at(1).files, (QStringList{"m3.jar", "m5.jar"}));
-
-        // A missing dependency is one node whatever the number of mods naming it.
-        QVERIFY(modgraph::build(mods({QStringLiteral("a:lib"), QStringLiteral("b:lib")})).duplicates.isEmpty());
+        QTEST(marksText(g), "marks");
+        QTEST(duplicatesText(g), "duplicates");
     }
 
     void platformIdsList()
